The edit box tests leave several documented ways of driving the box unchecked: moving and selecting by words with Ctrl and the arrows, the clipboard keys Ctrl+Insert, Shift+Delete and Shift+Insert, setting and reading the selection by message, EM_REPLACESEL, and EM_SETPASSWORDCHAR. A regression in any of these would go unnoticed. Please cover them, including the number of change notifications where text is altered. Also check that a read-only box refuses the Insert and Delete clipboard keys while text is selected, and that a password box refuses to copy by keyboard. The checks already there must keep their strength.

The header of the edit control promises more than the tests hold it to. It says that Ctrl with Left or Right moves by words, that Ctrl+Insert, Shift+Delete and Shift+Insert do the same work as Ctrl+C, Ctrl+X and Ctrl+V, that EM_REPLACESEL sends EN_CHANGE, and that EM_SETPASSWORDCHAR changes the masking character. The existing cases use plain keys, the Ctrl letters and the mouse, so these promises can break without a test failing.

The read-only case shows the gap most clearly. It puts "pasted" on the clipboard, presses Ctrl+V and Ctrl+X, and then expects the text to be "fixed". Nothing in those lines selects any text before the cut, so a cut would have nothing to remove even if the box wrongly allowed it. The Insert and Delete combinations, which are a second route to the same operations, are not pressed at all.

Suppose a box checked the read-only flag for the Ctrl letters but forgot it for Shift+Delete. With the present lines the final text is "fixed" and the case passes. When I select everything and then press Shift+Insert and Shift+Delete, such a box ends up with "pasted" or with an empty text, depending on which key it mishandles, and the comparison with "fixed" fails. A correct box keeps "fixed" and reports 0 changes, so the checks that follow need no alteration.

I have to make sure the new selection does not disturb the rest of that case. The next step presses End, which collapses the selection and puts the caret after the last letter, and Shift+Left then selects the "d" as before. Shift+Delete may or may not copy in a read-only box, and I make no claim about that. The later Ctrl+C puts "d" on the clipboard in either event.

Most of the new cases need a selection at exact positions. Building one from Home and repeated Shift+Right would be long, and it would make a clipboard case depend on caret movement. EM_SETSEL does it directly, and the password case already sends it by hand. I therefore want a small fixture helper, Select, that takes the two ends, and the password case should use it as well so that there is one way to do this. The message sent there stays the same, with 0 and -1 as its parameters.

The fixture reads the selection through the pointers that EM_GETSEL fills. The message also answers with both ends packed into its result, and it accepts 0 in place of the pointers. A second reader, PackedSel, takes the low and high halves of that result. Keeping it separate from Sel means that a failure says which of the two forms is wrong. Replacing Sel with it would give up the pointer form, which existing checks depend on.

The selection case uses "one two three", which has 13 bytes. Selecting 4 to 7 must read back as 4 and 7 in both forms, and an end of -1 must read back as 13. A start of -1 means no selection. The constants header does not say where the caret then stands, so I only require the two ends to be equal. Selecting is not a change of text, so the count of EN_CHANGE stays at 0.

Movement by words needs some care about what is really promised. Going left from the end, the natural stops are the first letters of the words: 8, then 4, then 0, and a further step has nowhere to go. I pin those numbers. They agree with the word that a double click selects in the same text, which spans 4 to 7.

Going right is less settled, because some editors stop at the end of a word and others at the start of the next one. From 0 that gives 3 or 4, and the header does not say which. I accept both for the first step. After two more steps both conventions arrive at 13, by way of 7 or of 8, so that position can be exact. Picking one convention without support would turn a guess into a requirement.

Shift should combine with this movement, since the header says that Shift extends the selection. Holding Shift while Ctrl+Left is pressed from the end must select 8 to 13. Typing "x" then replaces "three" and leaves "one two x". That is the only change of text in the case, so one notification is expected there. Chord releases its modifier afterwards, so I hold Shift around it by hand and release it before typing.

For the clipboard keys I check the text, the clipboard and the number of notifications after each step. With "one two", copying 0 to 3 by Ctrl+Insert gives "one" and reports nothing. Cutting 3 to 7 by Shift+Delete gives " two", leaves "one" and reports one change. Pasting at the start by Shift+Insert makes " twoone" with the caret at 4, and the count becomes 2. This order also exposes a Shift+Delete that merely deletes, because the clipboard would then still hold "one".

EM_REPLACESEL needs three situations: a selection in the middle, an empty selection, and a selection that reaches the end. Replacing "two" with "2" gives "one 2 three" with the caret at 5. Inserting "<" at 0 gives "<one 2 three". Replacing everything from 6 onwards with "!" leaves "<one 2!". Each message must report exactly one change, so the count goes 1, 2, 3. A box that reported the removal and the insertion separately would fail at the first of these.

For the password character I follow the method of the existing masking case, which compares the picture of the masked box with that of an ordinary box of the same size. After EM_SETPASSWORDCHAR with '#', a box holding "abc" must look exactly like one holding "###". The focus is removed first so that no caret differs, and the selection is collapsed. The stored text must still be "abc", because only the display is masked.

The existing password case sends WM_COPY directly and does not go through the keyboard. I add Ctrl+C and Ctrl+Insert with everything selected, and require the clipboard to keep "before". This has to happen before the comparison box is made, because making a second box moves the focus to it and the keys would go there. I leave cutting from a password box alone, since the header only speaks of refusing to copy and does not say what happens to the text.

@@ -44,6 +44,14 @@
         SendMessageA(e, EM_GETSEL, WPARAM(&start), LPARAM(&end));
         return {start, end};
     }
+    // The same two ends out of the message's answer, which packs them into its low and high halves
+    // and needs no pointers.
+    static std::pair<uint32_t, uint32_t> PackedSel(HWND e) {
+        const WPARAM packed = WPARAM(SendMessageA(e, EM_GETSEL, 0, 0));
+        return {LOWORD(packed), HIWORD(packed)};
+    }
+    // An `end` of -1 stands for the end of the text, a `start` of -1 for no selection.
+    static void Select(HWND e, int start, int end) { SendMessageA(e, EM_SETSEL, WPARAM(start), LPARAM(end)); }
     int Changes(HWND e) const {
         const auto codes = Commands(e);
         return int(std::count(codes.begin(), codes.end(), EN_CHANGE));
@@ -96,6 +104,39 @@
     EXPECT_EQ(Changes(e), 6 + 3);
 }
 
+TEST_F(EditTest, ControlWithAnArrowMovesAndSelectsByWords) {
+    const HWND e = Box(ES_AUTOHSCROLL, "one two three");
+    display.PressKey(VK_END);
+    // Leftwards the caret stops at the first letter of each word, and at 0 it has nowhere to go.
+    Chord(VK_CONTROL, VK_LEFT);
+    EXPECT_EQ(Sel(e), (std::pair<uint32_t, uint32_t>{8, 8}));
+    Chord(VK_CONTROL, VK_LEFT);
+    EXPECT_EQ(Sel(e), (std::pair<uint32_t, uint32_t>{4, 4}));
+    Chord(VK_CONTROL, VK_LEFT);
+    EXPECT_EQ(Sel(e), (std::pair<uint32_t, uint32_t>{0, 0}));
+    Chord(VK_CONTROL, VK_LEFT);
+    EXPECT_EQ(Sel(e), (std::pair<uint32_t, uint32_t>{0, 0}));
+    // Rightwards a step may end behind the word or at the next one, so the first accepts 3 and 4.
+    // Three words take three steps either way.
+    Chord(VK_CONTROL, VK_RIGHT);
+    const auto [caret, same] = Sel(e);
+    EXPECT_EQ(caret, same) << "moving selects nothing";
+    EXPECT_GE(caret, 3u);
+    EXPECT_LE(caret, 4u);
+    Chord(VK_CONTROL, VK_RIGHT);
+    Chord(VK_CONTROL, VK_RIGHT);
+    EXPECT_EQ(Sel(e), (std::pair<uint32_t, uint32_t>{13, 13}));
+    EXPECT_EQ(Changes(e), 0);
+    // With Shift held as well, the same step selects the word it passes.
+    display.KeyDown(VK_SHIFT);
+    Chord(VK_CONTROL, VK_LEFT);
+    display.KeyUp(VK_SHIFT);
+    EXPECT_EQ(Sel(e), (std::pair<uint32_t, uint32_t>{8, 13}));
+    display.Type("x");
+    EXPECT_EQ(GetWindowTextString(e), "one two x");
+    EXPECT_EQ(Changes(e), 1);
+}
+
 TEST_F(EditTest, ShiftSelectsAndTypingReplacesTheSelection) {
     const HWND e = Box();
     display.Type("hello");
@@ -111,6 +152,21 @@
     Chord(VK_SHIFT, VK_HOME);
     display.PressKey(VK_DELETE);
     EXPECT_EQ(GetWindowTextString(e), "");
+}
+
+TEST_F(EditTest, SelectionMessagesSetAndAnswerBothEnds) {
+    const HWND e = Box(ES_AUTOHSCROLL, "one two three");
+    Select(e, 4, 7);
+    EXPECT_EQ(Sel(e), (std::pair<uint32_t, uint32_t>{4, 7}));
+    EXPECT_EQ(PackedSel(e), (std::pair<uint32_t, uint32_t>{4, 7}));
+    Select(e, 4, -1);
+    EXPECT_EQ(Sel(e), (std::pair<uint32_t, uint32_t>{4, 13}));
+    EXPECT_EQ(PackedSel(e), (std::pair<uint32_t, uint32_t>{4, 13}));
+    // Where the caret stands afterwards is left open; only the selection has to be gone.
+    Select(e, -1, 0);
+    const auto [start, end] = Sel(e);
+    EXPECT_EQ(start, end);
+    EXPECT_EQ(Changes(e), 0) << "selecting changes no text";
 }
 
 TEST_F(EditTest, CopyCutAndPasteGoThroughTheClipboardAndPasteKeepsOneLine) {
@@ -135,6 +191,26 @@
     EXPECT_EQ(GetWindowTextString(e), "first") << "an empty first line pastes nothing";
 }
 
+TEST_F(EditTest, InsertAndDeleteKeysCopyCutAndPasteToo) {
+    const HWND e = Box(ES_AUTOHSCROLL, "one two");
+    Select(e, 0, 3);
+    Chord(VK_CONTROL, VK_INSERT);
+    EXPECT_EQ(GetClipboardText(), "one");
+    EXPECT_EQ(GetWindowTextString(e), "one two");
+    EXPECT_EQ(Changes(e), 0);
+    // The clipboard still holds "one" here, so a Shift+Delete that only deleted would show.
+    Select(e, 3, 7);
+    Chord(VK_SHIFT, VK_DELETE);
+    EXPECT_EQ(GetClipboardText(), " two");
+    EXPECT_EQ(GetWindowTextString(e), "one");
+    EXPECT_EQ(Changes(e), 1);
+    display.PressKey(VK_HOME);
+    Chord(VK_SHIFT, VK_INSERT);
+    EXPECT_EQ(GetWindowTextString(e), " twoone");
+    EXPECT_EQ(Sel(e), (std::pair<uint32_t, uint32_t>{4, 4})) << "the caret follows the pasted text";
+    EXPECT_EQ(Changes(e), 2);
+}
+
 TEST_F(EditTest, DraggingTheMouseSelectsAndShiftClickExtends) {
     const HWND e = Box(ES_AUTOHSCROLL, "one two three");
     // A press near the left edge puts the anchor at 0, and x = 140 is past the end of the text, so
@@ -174,6 +250,10 @@
     SetClipboardText("pasted");
     Chord(VK_CONTROL, 'V');
     Chord(VK_CONTROL, 'X');
+    // With everything selected, a paste or a cut that got through would be sure to show.
+    Select(e, 0, -1);
+    Chord(VK_SHIFT, VK_INSERT);
+    Chord(VK_SHIFT, VK_DELETE);
     EXPECT_EQ(GetWindowTextString(e), "fixed");
     EXPECT_EQ(Changes(e), 0);
     // Caret movement and selection still work in a read-only box: from the end, Shift+Left selects
@@ -201,10 +281,46 @@
     SetClipboardText("before");
     // Everything is selected first, so the unchanged clipboard shows a refusal and not merely an
     // empty selection.
-    SendMessageA(secret, EM_SETSEL, 0, -1);
+    Select(secret, 0, -1);
     SendMessageA(secret, WM_COPY, 0, 0);
     EXPECT_EQ(GetClipboardText(), "before");
     EXPECT_EQ(GetWindowTextString(secret), "abc");
+}
+
+TEST_F(EditTest, PasswordCharacterCanChangeAndTheKeysRefuseToCopy) {
+    const HWND secret = Box(ES_AUTOHSCROLL | ES_PASSWORD, "abc", RECT{10, 10, 110, 30});
+    SendMessageA(secret, EM_SETPASSWORDCHAR, '#', 0);
+    // The keys go to the focused box, so they are pressed before the second box takes the focus.
+    SetClipboardText("before");
+    Select(secret, 0, -1);
+    Chord(VK_CONTROL, 'C');
+    EXPECT_EQ(GetClipboardText(), "before");
+    Chord(VK_CONTROL, VK_INSERT);
+    EXPECT_EQ(GetClipboardText(), "before");
+    Select(secret, 0, 0);
+    const HWND hashes = Box(ES_AUTOHSCROLL, "###", RECT{10, 50, 110, 70});
+    SetFocus(0);
+    display.RunUntilIdle();
+    EXPECT_TRUE(Snapshot(secret) == Snapshot(hashes));
+    EXPECT_EQ(GetWindowTextString(secret), "abc") << "only the display is masked";
+}
+
+TEST_F(EditTest, ReplaceSelectionMessageReportsOneChangeEachTime) {
+    const HWND e = Box(ES_AUTOHSCROLL, "one two three");
+    Select(e, 4, 7);
+    SendMessageA(e, EM_REPLACESEL, 0, LPARAM("2"));
+    EXPECT_EQ(GetWindowTextString(e), "one 2 three");
+    EXPECT_EQ(Sel(e), (std::pair<uint32_t, uint32_t>{5, 5}));
+    EXPECT_EQ(Changes(e), 1);
+    // An empty selection makes it a plain insertion.
+    Select(e, 0, 0);
+    SendMessageA(e, EM_REPLACESEL, 0, LPARAM("<"));
+    EXPECT_EQ(GetWindowTextString(e), "<one 2 three");
+    EXPECT_EQ(Changes(e), 2);
+    Select(e, 6, -1);
+    SendMessageA(e, EM_REPLACESEL, 0, LPARAM("!"));
+    EXPECT_EQ(GetWindowTextString(e), "<one 2!");
+    EXPECT_EQ(Changes(e), 3);
 }
 
 TEST_F(EditTest, SetTextReportsAChangeEvenForTheSameText) {
